The tests of the mini-games' actor load each model under the scene root, and they run a clip only when it plays once. A model loaded under another node and a clip that loops are therefore unproven, although games can ask for both. Please cover them. A looped clip must keep going without an end while the actor's clip time adds up, and the same clip must start afresh when it is then played once. A model given a parent must hang there, be placed relative to it and leave it with the actor. A failed load must leave that parent empty.

The fixture comment describes what the tests do today: they load a model under the scene root, step the clock and the scene by 31 ms, and prove ownership by counting the root's children. That covers the default of LoadModel, but its second parameter is a parent node, with the root standing in only when the parent is null. A mistake in how that parameter is used, such as attaching the model to the root regardless, would pass a suite that never hands over a parent.

Clips have a similar gap. The helper runUntilEnd returns the number of frames until IsAnimationEnd becomes true, or -1 when the limit is reached. The -1 result is exactly what a looped clip should give, yet the comment beside the existing call treats it as a failure to be ruled out. I want one test in which -1 is the expected answer.

The present helper also leaves the actor's own clock alone, as its inner comment says. For a looped clip I want to see m_nAnimTime add up while the scene steps the animation, because both happen together in play. I could write a second loop inside the new test, but it would repeat the clock and scene steps that the helper already has. An optional third argument, stepActor, keeps one loop. It defaults to false, so the existing call with two arguments behaves as before.

With stepActor set, each frame calls Update(31.0f) and then UpdateAnim before the scene is updated. That order matches the way the mini-game fixture plays a whole game: the game first, then the scene. The inner comment has to change, because the statement that the actor's Update is not called would become false. The reason behind it still holds: Update in the base class stores the frame time and UpdateAnim advances the clip time, so the end of a clip still comes from the scene.

The choice of 50 frames for the looped run is deliberate. Fifty steps of 31 ms make 1550 ms, and the clip lasts 600 ms, so it has gone round twice and stands about 350 ms into its third round. The call runUntilEnd(actor, 50) with the present helper gives -1 for such a clip and leaves m_nAnimTime at 0. The call runUntilEnd(actor, 50, true) with the new helper also gives -1, but m_nAnimTime reaches 1550.

Stopping in the middle of a round makes the next step meaningful. The test then plays clip 1 again, this time once. If SetCurrentAnimation only switched the loop off and let the clip run on from 350 ms, roughly 250 ms would remain, and the end would come after about 9 frames, or 279 ms. The bound of 600 - 31, which is 569, rejects that clearly. A clip that really starts at its beginning needs at least 19 frames, or 589 ms, to pass it. A stop close to a multiple of 600 ms would have hidden the difference.

I reuse the lower bound that the existing clip test applies, including its tolerance of one frame. I do not demand an exact frame count, since whether the end lands on one frame or its neighbour depends on how the timeline compares its time with the range end. That is a detail of the engine, and this file should not pin it. The ASSERT_GT before the bound gives a clear message if the clip never ends, and it stops the test before -1 is used as a duration.

After that end, the same clip is started once more. Here the clip number and the loop flag both stay the same, so an implementation that skipped a repeated request would leave the end flag set. The header promises that starting a clip with a timeline clears the end flag and the clip time, without an exception for the clip already current, so the test may rely on it. It checks that IsAnimationEnd is false at once and that a second full run follows.

The existing clip test gets one small addition that belongs to the same subject. After the clip has ended, runUntilEnd with a limit of 1 steps the scene one more frame and must return 1, which means that the end is still reported. Without this, an actor that reported the end for a single frame only would pass, and a game that polls a little later would miss it. The step does not run the actor's clock, so the time check of 62 ms that follows keeps its starting point.

For the parent I add an empty node through the scene manager's addEmptySceneNode, wrapped in the small helper addParent. Another actor's node could serve as the parent too, but then the test would depend on the children that a loaded model brings with it. An empty node starts with none, so the expected counts are simply 1 while the actor lives and 0 afterwards. The root's count is taken after the parent is added and has to stay unchanged throughout, which catches a model attached to the root as well as one left there on release.

Placement deserves its own check, because m_vPos is written to the node as its position, and a node's position counts from its parent. With the parent at (100, 0, 0) and m_vPos at (10, 20, -30), getPosition must give (10, 20, -30), and getAbsolutePosition must give (110, 20, -30). The absolute transformation is cached, so the test first calls updateAbsolutePosition(true) on the parent, which renews the model below it too. The values are small whole numbers and m_nFace is 0, so exact comparison is safe.

The same test then loads the coin under that parent and plays clip 1 once. The clip is driven by the scene walking its tree, so a model one level deeper must still be reached. It is enough here that the clip ends, as its length is already checked elsewhere, and repeating the bound would add nothing about the parent.

The failure path needs the parent as well. In the missing-model test I add the parent before counting the root's children, so that it is part of the baseline, and make a failed LoadModel with the parent directly after the failed one without it. The following checks of m_pNode and m_pTimeline then cover both failures, and the parent's child count must be 0. The comment that speaks of both failed loads has to change, since there are now three.

I leave LoadModel's third parameter, sceneAnimators, alone. What it should give for a particular model depends on the animators that the scene file brings, and that still has to be checked before a test can state a number. The opening comment and the fixture comment are updated to mention looping and the parent, so that they describe what the tests cover. No existing check is loosened.

@@ -1,5 +1,6 @@
-// The mini-games' model: the control bits with their priorities, clips that end and a new clip clearing the end,
-// a model without clips, the node turned and placed, and the bonus list owning its items.
+// The mini-games' model: the control bits with their priorities, clips that end or loop and a new clip clearing the
+// end, a model without clips, the node turned and placed, a model under a parent of its own, and the bonus list
+// owning its items.
 #include "tests/game/minigame/MiniGameFixture.h"
 
 #include "game/minigame/CMiniGame_Actor_Base.h"
@@ -20,19 +21,27 @@
 // The actor tests start the game without a session, load a model under the scene root and then
 // step the game clock and the scene together by 31 ms. A clip's end is seen through the actor
 // after those scene steps, so the clock must advance before each update. The key bits and the
-// bonus list are tested with no game running. Ownership is proved by counts: the root's children
-// for nodes, destructor calls for bonus items.
+// bonus list are tested with no game running. Ownership is proved by counts: the children of the
+// root, or of the parent a model was given, for nodes, destructor calls for bonus items.
 class CMiniGame_Actor_BaseTest : public MiniGameFixture
 {
 protected:
     irr::scene::ISceneNode* root() { return CIrrDevice::GetSceneManager()->getRootSceneNode(); }
+    //! An empty node under the scene root, for models loaded under a parent of their own.
+    irr::scene::ISceneNode* addParent() { return CIrrDevice::GetSceneManager()->addEmptySceneNode(); }
     //! Steps the scene (and with it the model's clip) until the clip ends; the frames it took, or -1.
-    int runUntilEnd(CMiniGame_Actor_Base& actor, int limit)
+    //! With stepActor the actor's clip time runs too, each frame before the scene, as in play.
+    int runUntilEnd(CMiniGame_Actor_Base& actor, int limit, bool stepActor = false)
     {
         for (int i = 1; i <= limit; ++i)
         {
             advanceClock(31);
-            // The actor's own Update is not called here, so the end that IsAnimationEnd reports
+            if (stepActor)
+            {
+                actor.Update(31.0f);
+                actor.UpdateAnim();
+            }
+            // The actor's calls only keep its own time, so the end that IsAnimationEnd reports
             // comes from the scene stepping the clip.
             CIrrDevice::GetSceneManager()->update(31.0f, false);
             if (actor.IsAnimationEnd())
@@ -148,6 +157,8 @@
     // The end may come up to one frame early: 19 frames make 589 ms and pass the bound of 569, 18
     // make 558 and fail.
     EXPECT_GE(frames * 31, 600 - 31);
+    // One more scene step: the end is not a matter of a single frame.
+    EXPECT_EQ(runUntilEnd(actor, 1), 1) << "the end stays until a clip is started";
 
     actor.m_fFrameTime = 0;
     actor.Update(31.9f);
@@ -163,6 +174,36 @@
     EXPECT_EQ(actor.m_nAnimTime, 0);
     EXPECT_EQ(actor.m_bAnimLoop, 1);
     EXPECT_EQ(actor.m_pTimeline->getCurrentClipIndex(), 0);
+}
+
+TEST_F(CMiniGame_Actor_BaseTest, ALoopedClipGoesOnUntilItIsPlayedOnce)
+{
+    startWithoutSession();
+    CMiniGame_Actor_Base actor;
+    ASSERT_TRUE(actor.LoadModel("Actors/coin.bdae"));
+    ASSERT_NE(actor.m_pTimeline, nullptr);
+
+    // The clip lasts 600 ms and 50 frames make 1550: two full rounds, and the third is under way.
+    actor.SetCurrentAnimation(1, true);
+    EXPECT_EQ(runUntilEnd(actor, 50, true), -1) << "a looped clip has no end";
+    EXPECT_EQ(actor.m_pTimeline->getCurrentClipIndex(), 1);
+    EXPECT_EQ(actor.m_nAnimTime, 50 * 31) << "the time adds up over the rounds";
+
+    // The same clip, now once. Carried on from the third round it would end after about 250 ms, so
+    // the bound proves that it starts from its beginning.
+    actor.SetCurrentAnimation(1, false);
+    EXPECT_EQ(actor.m_bAnimLoop, 0);
+    EXPECT_EQ(actor.m_nAnimTime, 0);
+    const int once = runUntilEnd(actor, 100);
+    ASSERT_GT(once, 0) << "the loop is off, so the clip ends";
+    EXPECT_GE(once * 31, 600 - 31);
+
+    // Neither the clip nor the loop flag changes here, and still the clip plays again in full.
+    actor.SetCurrentAnimation(1, false);
+    EXPECT_FALSE(actor.IsAnimationEnd());
+    const int again = runUntilEnd(actor, 100);
+    ASSERT_GT(again, 0) << "a clip played again ends again";
+    EXPECT_GE(again * 31, 600 - 31);
 }
 
 TEST_F(CMiniGame_Actor_BaseTest, AModelWithoutClipsOnlyStoresTheClip)
@@ -187,9 +228,13 @@
 {
     startWithoutSession();
     CMiniGame_Actor_Base actor;
-    // Counted before both failed loads, so a node left behind by either would show.
+    irr::scene::ISceneNode* parent = addParent();
+    ASSERT_NE(parent, nullptr);
+    // Counted before the failed loads, so a node left behind by any of them would show.
     const size_t children = root()->getChildren().size();
     EXPECT_FALSE(actor.LoadModel("Actors/no_such_model.bdae"));
+    EXPECT_FALSE(actor.LoadModel("Actors/no_such_model.bdae", parent));
+    EXPECT_EQ(parent->getChildren().size(), 0u);
     EXPECT_EQ(actor.m_pNode, nullptr);
     EXPECT_EQ(actor.m_pTimeline, nullptr);
     EXPECT_EQ(CMiniGame_Actor_Base::LoadStaticModel("Actors/no_such_model.bdae"), nullptr);
@@ -233,6 +278,40 @@
     EXPECT_EQ(root()->getChildren().size(), children);
 }
 
+TEST_F(CMiniGame_Actor_BaseTest, AModelUnderAParentIsPlacedAndReleasedThere)
+{
+    startWithoutSession();
+    irr::scene::ISceneNode* parent = addParent();
+    ASSERT_NE(parent, nullptr);
+    parent->setPosition(irr::core::vector3df(100, 0, 0));
+    // The parent itself is counted, so the number must not move from here on.
+    const size_t children = root()->getChildren().size();
+    {
+        CMiniGame_Actor_Base actor;
+        ASSERT_TRUE(actor.LoadModel("Actors/crate.bdae", parent));
+        ASSERT_NE(actor.m_pNode, nullptr);
+        EXPECT_EQ(actor.m_pNode->getParent(), parent);
+        EXPECT_EQ(parent->getChildren().size(), 1u);
+        EXPECT_EQ(root()->getChildren().size(), children) << "the root gets no node of its own";
+
+        // The actor's position counts from the parent: in the world the two add up.
+        actor.m_vPos = irr::core::vector3df(10, 20, -30);
+        actor.UpdateRotateAndPosition();
+        EXPECT_EQ(actor.m_pNode->getPosition(), irr::core::vector3df(10, 20, -30));
+        parent->updateAbsolutePosition(true);
+        EXPECT_EQ(actor.m_pNode->getAbsolutePosition(), irr::core::vector3df(110, 20, -30));
+    }
+    EXPECT_EQ(parent->getChildren().size(), 0u);
+    EXPECT_EQ(root()->getChildren().size(), children);
+
+    // The scene reaches a clip one level down as well.
+    CMiniGame_Actor_Base coin;
+    ASSERT_TRUE(coin.LoadModel("Actors/coin.bdae", parent));
+    ASSERT_NE(coin.m_pTimeline, nullptr);
+    coin.SetCurrentAnimation(1, false);
+    EXPECT_GT(runUntilEnd(coin, 100), 0) << "a clip under a parent plays to its end";
+}
+
 TEST(CMiniGame_BonusEmitter, OwnsItsItems)
 {
     int deleted = 0;
